The print benchmark measures only one page, drawn through a device context made anew each time, so every measured page pays for making its fonts. Printing a whole venue is never measured: its four pages go through one device context, which keeps its fonts from page to page. Measure that job too, against drawing the same four pages directly, and list the ratio without a target. Report pages per second everywhere, so that job and page can be compared. The one-page benchmarks keep their names, ratio title and target of 1.5. A run must stop with an error if any captured page is empty.

BM_PrintPage fills the image white, opens a QPainter, constructs a CPainterDC and calls OnPrint once, with m_nCurPage fixed at 2 by the CPage constructor. BM_DrawPageDirectly replays the captured lines and texts of that same page. KELU_RATIO holds the first to 1.5 times the second. So the whole file answers one question, which is what a single page costs when it is printed alone.

That question leaves out the larger job. CPainterDC keeps the fonts it has made in a map that belongs to the object, keyed by face, height, italic and underline. BM_PrintPage constructs the CPainterDC inside the measured loop, so the map starts empty in every iteration and every page makes its fonts again. A venue's job that sends all its pages through one device context makes them on the first page that needs them and finds them afterwards.

The two cases can therefore drift apart. A change that makes font creation slower shows strongly in the one-page ratio and weakly in a job. A change that makes each page's sheets slower to write and read weighs on every page of a job, while the fonts are paid for once. I want both figures, because neither can be derived from the other.

The number of pages follows from what is already in the file. The constructor calls SetMaxPage(4), and its comment places race 5 on page 2. A data sheet holds three races, so twelve races take four pages and race 5 falls on the second. I name these two values kVenuePages and kRacePage, so that the single page and the job rest on the same definition instead of on bare literals.

I turn CPage into CPrintJob, with a bool for the whole venue. It keeps the same day, selection and maximum page, and adds the first and last page of the job: 2 and 2 for the race, 1 and 4 for the venue. It also sets m_bPrintAll, which the print commands set just before they print all races of a venue. OnPrint probably goes by m_nCurPage alone, but setting the flag puts the view in the state a real job has.

CPrintJob::Print then loops over the pages, calls a function before each one, sets m_nCurPage and calls OnPrint. Both sides need this loop with a different action at the page boundary: the measured side needs a clean sheet and the capture needs a new list. Passing that action in keeps the page order in one place. A template parameter is enough for this, and the call costs nothing worth measuring next to a page.

I considered registering the existing benchmarks with an argument for the number of pages. Google Benchmark adds the argument to the reported name, and KELU_RATIO finds its measurements by that name, so the existing pair would have to change as well. Separate functions that call a shared body keep BM_PrintPage and BM_DrawPageDirectly under their present names, and the present ratio line can stay exactly as it is.

Another way is to call the one-page body four times and construct a CPainterDC for each page. That would only multiply the present figure by about four and would again make the fonts for every page, which is the very cost the job is meant to share. So the painter and the device context live for the whole iteration, and only the sheet is renewed between pages.

Renewing the sheet needs some care. At present image.fill runs before the painter is opened, but the second page of a job begins while the painter is still active on the image. I clear the sheet with painter.fillRect over image.rect() in opaque white, which leaves the painter's pen and font alone. Both sides clear in the same way and equally often, so the clearing does not favour either of them. The one-page benchmarks now clear through the painter too, still once per iteration.

The capture has to know where pages end. Today CCapturingDC appends everything to a single ops vector. Run over four pages, that would give one long list, and the baseline would draw all four pages on top of each other on one sheet with a single clearing, while the print path clears four times. With StartPage and a vector of operations per page, the replay clears before each list and does the same work as the print path.

The fonts stay in one vector across the pages, and the index of each text still counts from its start. If page 3 writes a text before it selects a font, the font in force is the last one of page 2, and its index still points there. For the same reason nFont in the replay is reset once per iteration and not per page, since the painter keeps its font between the lists.

Take the race as the first example. Today OnPrint runs once with m_nCurPage 2 and the replay walks one list. With the new code the loop runs from 2 to 2, so OnPrint still runs once with page 2, and pages holds one list with the same operations. For the venue the loop runs from 1 to 4, OnPrint is called four times on one CPainterDC, and pages holds four lists. Ten iterations then count 10 pages in the first case and 40 in the second.

Those counts go to SetItemsProcessed in all four benchmarks, so the report gives pages per second beside the time. This is the direct way to see what a page costs inside a job compared with a page on its own. The new ratio gets no target, because BenchRatio.h allows leaving it out where none was set. Choosing a number before the job has been measured would be a guess.

The check for an empty capture has to cover the job as well. Testing only that something was drawn would let three blank pages pass behind one full page, and the ratio would then compare the wrong work. I use std::any_of over the pages and skip with "a page drew nothing", which replaces the message about the one page. That check is what guards the new benchmark: it pins down that each page number from 1 to 4 produces drawing calls. It needs the algorithm header, which std::max in the pen width should have had anyway.

@@ -1,8 +1,11 @@
-// One printed page, forms and sheets, drawn at 300 dpi on an image through the print path
+// Printed pages, forms and sheets, drawn at 300 dpi on an image through the print path
 // (the view's page drawing: templates read and interpreted, sheets written, read and deleted,
 // fonts made and texts measured), against drawing the very same lines and texts on the same
 // image straight through QPainter, with positions and fonts worked out beforehand. The ratio is
 // what the template path costs on top of the drawing itself.
+//
+// Measured for one page, whose device context makes all its fonts afresh, and for the job of a
+// whole venue, whose pages share one device context and so the fonts it has made.
 
 #include "BenchApp.h"
 #include "BenchRatio.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +32,9 @@
 
 constexpr int kDpi = 300;
 constexpr double kDotsPerMetre = kDpi / 0.0254;
+// Three races to a page: a venue's twelve races take four pages, and race 5 is on the second.
+constexpr int kVenuePages = 4;
+constexpr int kRacePage = 2;
 
 // The window system is needed for fonts; the benchmarks run without a display.
 using benchapp::EnsureApplication;
@@ -41,23 +48,39 @@
     return image;
 }
 
-// The document and view of the page: race 5 of the synthetic day, so page 2 with results.
-struct CPage {
-    CPage()
+// The document and view of a print job: the page of race 5 of the synthetic day, so page 2 with
+// results, or every page of the venue.
+struct CPrintJob {
+    explicit CPrintJob(bool bWholeVenue)
+        : nFirstPage(bWholeVenue ? 1 : kRacePage), nLastPage(bWholeVenue ? kVenuePages : kRacePage)
     {
         doc->LoadDay(kDay);
         doc->SetSelection(kVenue, 5);
         view = std::make_unique<CKeluView>(doc.get(), nullptr, nullptr);
-        info.SetMaxPage(4);
-        info.m_nCurPage = 2;
-    }
+        view->m_bPrintAll = bWholeVenue;
+        info.SetMaxPage(kVenuePages);
+    }
+    int PageCount() const { return nLastPage - nFirstPage + 1; }
+    // Draws the job's pages in order through the one device context; fnStartPage is called
+    // before each of them.
+    template <typename FStartPage>
+    void Print(CDC& dc, FStartPage fnStartPage)
+    {
+        for (int nPage = nFirstPage; nPage <= nLastPage; ++nPage) {
+            fnStartPage();
+            info.m_nCurPage = nPage;
+            view->OnPrint(&dc, &info);
+        }
+    }
+
+    int nFirstPage, nLastPage;
     std::unique_ptr<CKeluDoc> doc = std::make_unique<CKeluDoc>();
     std::unique_ptr<CKeluView> view;
     CPrintInfo info;
 };
 
-// Keeps what a page draws, in device pixels with the fonts made, by drawing it once through a
-// painter device context that has no painter.
+// Keeps what each page of a job draws, in device pixels with the fonts made, by drawing it once
+// through a painter device context that has no painter.
 class CCapturingDC : public CDC {
 public:
     struct COp {
@@ -69,6 +92,9 @@
 
     explicit CCapturingDC(QImage* pImage) : m_dc(pImage, nullptr), m_pImage(pImage) {}
 
+    // What is drawn from here on belongs to a new page; needed before the first one too.
+    void StartPage() { pages.emplace_back(); }
+
     void SetMapMode(int nMapMode) override { m_dc.SetMapMode(nMapMode); }
     void SetViewportOrg(int x, int y) override { m_dc.SetViewportOrg(x, y); }
     int GetDeviceCaps(int nIndex) const override { return m_dc.GetDeviceCaps(nIndex); }
@@ -82,7 +108,7 @@
     void LineTo(int x, int y) override
     {
         const QPointF to = m_dc.ToDevice(x, y);
-        ops.push_back({false, m_current, to, QString(), 0});
+        pages.back().push_back({false, m_current, to, QString(), 0});
         m_current = to;
     }
     void TextOut(int x, int y, const CString& strText) override
@@ -90,13 +116,13 @@
         if (strText.IsEmpty())
             return;
         const QPointF topLeft = m_dc.ToDevice(x, y);
-        ops.push_back({true, QPointF(topLeft.x(), topLeft.y() + m_dAscent), QPointF(), ToQString(strText),
-                       static_cast<int>(fonts.size()) - 1});
+        pages.back().push_back({true, QPointF(topLeft.x(), topLeft.y() + m_dAscent), QPointF(), ToQString(strText),
+                                static_cast<int>(fonts.size()) - 1});
     }
     int GetTextExtent(const CString& strText) override { return m_dc.GetTextExtent(strText); }
 
     std::vector<QFont> fonts;
-    std::vector<COp> ops;
+    std::vector<std::vector<COp>> pages; // each page's lines and texts, in the order drawn
 
 private:
     CPainterDC m_dc;
@@ -105,37 +131,49 @@
     double m_dAscent = 0;
 };
 
-void BM_PrintPage(benchmark::State& state)
+// The job through the print path, with one painter and one device context for all its pages.
+void MeasurePrinting(benchmark::State& state, bool bWholeVenue)
 {
     EnsureApplication();
     EnterPrintDay();
-    CPage page;
+    CPrintJob job(bWholeVenue);
     QImage image = NewPage();
     for (auto _ : state) {
-        image.fill(Qt::white);
         QPainter painter(&image);
         CPainterDC dc(&image, &painter);
-        page.view->OnPrint(&dc, &page.info);
+        job.Print(dc, [&] { painter.fillRect(image.rect(), Qt::white); });
         painter.end();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * job.PageCount());
+}
+
+void BM_PrintPage(benchmark::State& state)
+{
+    MeasurePrinting(state, false);
 }
 BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPageDirectly(benchmark::State& state)
+void BM_PrintVenue(benchmark::State& state)
+{
+    MeasurePrinting(state, true);
+}
+BENCHMARK(BM_PrintVenue)->Unit(benchmark::kMillisecond);
+
+// The same job's lines and texts, captured beforehand, straight through one painter.
+void MeasureDrawing(benchmark::State& state, bool bWholeVenue)
 {
     EnsureApplication();
     EnterPrintDay();
-    CPage page;
+    CPrintJob job(bWholeVenue);
     QImage image = NewPage();
     CCapturingDC capture(&image);
-    page.view->OnPrint(&capture, &page.info);
-    if (capture.ops.empty()) {
-        state.SkipWithError("the page drew nothing");
+    job.Print(capture, [&] { capture.StartPage(); });
+    if (std::any_of(capture.pages.begin(), capture.pages.end(), [](const auto& ops) { return ops.empty(); })) {
+        state.SkipWithError("a page drew nothing");
         return;
     }
     for (auto _ : state) {
-        image.fill(Qt::white);
         QPainter painter(&image);
         // The pen the painter device context draws its rules with.
         QPen pen(Qt::black);
@@ -144,23 +182,39 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         int nFont = -1;
-        for (const CCapturingDC::COp& op : capture.ops) {
-            if (!op.bText) {
-                painter.drawLine(op.from, op.to);
-                continue;
+        for (const std::vector<CCapturingDC::COp>& ops : capture.pages) {
+            painter.fillRect(image.rect(), Qt::white);
+            for (const CCapturingDC::COp& op : ops) {
+                if (!op.bText) {
+                    painter.drawLine(op.from, op.to);
+                    continue;
+                }
+                if (op.nFont != nFont) {
+                    nFont = op.nFont;
+                    painter.setFont(capture.fonts[static_cast<size_t>(nFont)]);
+                }
+                painter.drawText(op.from, op.strText);
             }
-            if (op.nFont != nFont) {
-                nFont = op.nFont;
-                painter.setFont(capture.fonts[static_cast<size_t>(nFont)]);
-            }
-            painter.drawText(op.from, op.strText);
         }
         painter.end();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * job.PageCount());
+}
+
+void BM_DrawPageDirectly(benchmark::State& state)
+{
+    MeasureDrawing(state, false);
 }
 BENCHMARK(BM_DrawPageDirectly)->Unit(benchmark::kMillisecond);
 
+void BM_DrawVenueDirectly(benchmark::State& state)
+{
+    MeasureDrawing(state, true);
+}
+BENCHMARK(BM_DrawVenueDirectly)->Unit(benchmark::kMillisecond);
+
 KELU_RATIO("a printed page vs drawing it directly", "BM_PrintPage", "BM_DrawPageDirectly", 1.5);
+KELU_RATIO("a venue's printed pages vs drawing them directly", "BM_PrintVenue", "BM_DrawVenueDirectly");
 
 } // namespace
